Several checks in the user controller and user search tests can pass although what they describe did not happen. The checks that a message carries no data, password or offset also pass when that message or its inner object is missing. After the buddy is removed, the player's own detail is requested, or a search is paged, a failed completion goes unnoticed. Please make these checks fail in such cases, have the emptied buddy list proven to exist, and have both paging requests shown to repeat the same search. The client's behaviour stays as it is.

The weakness is in how these tests assert an absence. The assertions read a recorded message with lastMessage and then use EXPECT_FALSE on contains. The fixture's lastMessage returns a JSON null when no request matches the channel and method. In nlohmann::json, contains on a null value returns false, and EXPECT_FALSE accepts that. So "the message has no data" and "there is no message" give the same green result.

The subscript operator makes it worse. On a non-const json value, indexing a null with a key turns it into an object and inserts a null member, so a chain such as ["data"]["user"] never complains about a missing level. The password check would therefore also pass if the second PUT carried no user object at all, although a profile without a password is what it is meant to confirm.

The player's own detail is the clearest example. The test sets the controller back to the session's player and requests the detail again. Suppose the controller wrongly stayed with o1. The request would go to the detail channel of o1, lastMessage for the player's own detail channel would return null, contains("data") would be false, and the present line would pass. The one fault this step should catch is the one it lets through.

The second half of the problem is completions that are counted but not read. The function callbacks only waits until enough statuses have arrived; it does not care what they are. After the last RequestBuddies, after the player's own RequestUserDetail and after both paging calls, the test goes straight on to its next check. A request is recorded when it reaches the service, so looking at the sent message says nothing about whether the client accepted the reply.

For the buddy list the two halves meet. The comment says that the list is empty but not null, yet the assertion only compares the count with 0. SC_UserList_GetUsersCount probably returns 0 for a null list too, as the getters here tend to tolerate null. In that case a request that failed and left the player without a list would satisfy the check. I want the status, the pointer and the count checked in that order, so that the comment is backed by the code.

For the absence checks I add one small function, lacks, beside text in the anonymous namespace. It takes the object and the member name and returns a testing::AssertionResult. It fails when the value is not an object, fails when the member is there, and succeeds otherwise. In the example above, the own detail check now receives null, is_object is false, and the failure text names "data" and prints null. With a real message that has no data member, it succeeds as before.

I could instead write ASSERT_TRUE on is_object before each check, but that takes an extra variable and an extra line every time, and it is easily forgotten in the next test. Changing lastMessage to fail on a missing message is not an option either: it belongs to the shared fixture, and other tests may rely on receiving null. A function that returns an AssertionResult keeps each check on one line and still explains its failure.

The paging part deserves a little more than a status. Today it looks only at the offset, so a next page that lost the login condition but still sent offset 2 would pass. I keep the data of the search for "nobody" as the reference before paging starts. The next page must have offset 2 and, with that member erased, equal the reference. The previous page must have no offset and equal the reference as it stands. This is what the header of the search controller promises: the last search again, one page on or back.

Concretely, the next page is expected to send the same search_list and the limit of 2 with an added offset of 2. If the service's reply to that message were refused by the client, the present lines would still find offset 2 in the recorded message and pass. With the new lines, completion.statuses[3] is not SC_OK and the test stops there. After both pages I also require that the list exists and is empty, because a search for a login that nobody has can find nobody on any page.

The order of the reads matters in two places. The reference has to be taken before LoadNextRange, since lastMessage always returns the latest match on the channel. The offset has to be compared before it is erased. I also assert that the reference itself has no offset. Otherwise the comparison for the previous page would rest on an assumption about the first page.

For the second update I leave the status alone. That step is about what is sent after the password has gone out once, so the presence of the user object and the absence of the password are what it has to pin down. For the request of o1 by identifier, the status and the login are already checked just above, so only the absence check changes there.

All of this should hold with the client as it behaves now. The statuses I expect are those of ordinary requests to known users and of ordinary searches, and the comments already state that the emptied buddy list is not null. No existing expectation is dropped: each replaced check is contained in a stricter one. No include is needed, because json and the GoogleTest types are already in use here. The search tests sit in a later anonymous namespace block of the same file, which is the same namespace, so they can call lacks directly.

@@ -9,6 +9,17 @@
 namespace {
 
 std::string text(SC_String* s) { return s ? SC_String_GetData(s) : "<null>"; }
+
+// Succeeds when the object is there and has no such member. A message that was never sent is a JSON
+// null, as is a member read from one that does not have it, and contains() is false for null. A plain
+// EXPECT_FALSE on contains() would therefore pass without anything to look at.
+::testing::AssertionResult lacks(const json& object, const char* member) {
+    if (!object.is_object())
+        return ::testing::AssertionFailure() << "no object to look for \"" << member << "\" in: " << object.dump();
+    if (object.contains(member))
+        return ::testing::AssertionFailure() << "\"" << member << "\" is a member of " << object.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a user controller to the client of the base fixture. Its completions go to the shared
 // recorder, so the count covers every controller a test uses.
@@ -122,7 +133,9 @@
     EXPECT_EQ(me()->password, nullptr);
     ASSERT_EQ(SC_UserController_UpdateUser(users), SC_OK);
     ASSERT_TRUE(callbacks(3));
-    EXPECT_FALSE(lastMessage(gameUsers() + myId(), "PUT")["data"]["user"].contains("password"));
+    // The profile itself must still be in the message; only the password is gone from it.
+    json again = lastMessage(gameUsers() + myId(), "PUT")["data"]["user"];
+    EXPECT_TRUE(lacks(again, "password"));
 
     // Refused: login and e-mail taken, e-mail invalid.
     struct Case {
@@ -319,8 +332,12 @@
     SC_UserController_SetUser(users, nullptr);
     ASSERT_EQ(SC_UserController_RequestBuddies(users), SC_OK);
     ASSERT_TRUE(callbacks(5));
-    // The list is read again and is now empty but not null.
-    EXPECT_EQ(SC_UserList_GetUsersCount(SC_User_GetBuddyUsers(me())), 0u);
+    ASSERT_EQ(completion.statuses[4], SC_OK);
+    // The list is read again and is now empty but not null. The count alone does not prove that,
+    // so the list itself is looked at first.
+    SC_UserList* remaining = SC_User_GetBuddyUsers(me());
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(SC_UserList_GetUsersCount(remaining), 0u);
     // Gives up the test's own reference, after the controller has gone back to the player.
     SC_User_Release(bea);
 }
@@ -340,7 +357,8 @@
     // follows is about o1.
     SC_User* o1 = SC_UserController_GetUser(users);
     EXPECT_EQ(text(SC_User_GetLogin(o1)), "taken");
-    EXPECT_FALSE(lastMessage(gameUsers() + "o1", "GET").contains("data"));
+    // The identifier is in the channel alone; the message on that channel has no data.
+    EXPECT_TRUE(lacks(lastMessage(gameUsers() + "o1", "GET"), "data"));
 
     ASSERT_EQ(SC_UserController_RequestUserDetail(users), SC_OK);
     ASSERT_TRUE(callbacks(3));
@@ -356,7 +374,10 @@
     SC_UserController_SetUser(users, nullptr);
     ASSERT_EQ(SC_UserController_RequestUserDetail(users), SC_OK);
     ASSERT_TRUE(callbacks(4));
-    EXPECT_FALSE(lastMessage(gameUsers() + mine + "/detail", "GET").contains("data"));
+    ASSERT_EQ(completion.statuses[3], SC_OK);
+    // If the controller had stayed with o1, there would be no message on the player's own channel,
+    // and lacks() fails for that too.
+    EXPECT_TRUE(lacks(lastMessage(gameUsers() + mine + "/detail", "GET"), "data"));
 
     // An unknown user.
     ASSERT_EQ(SC_UserController_RequestUserWithIdentifier(users, "nobody"), SC_OK);
@@ -512,15 +533,36 @@
     EXPECT_EQ(SC_UsersController_GetUsersCount(search), 0);
     EXPECT_FALSE(SC_UsersController_IsOverLimit(search));
 
+    // Paging makes the last search again, so both pages are compared with what that search sent.
+    // It asked for the first page and therefore has no offset. Taken before paging, because
+    // lastMessage() gives the latest message on the channel.
+    const json first = lastMessage("/service/users", "GET")["data"];
+    ASSERT_TRUE(lacks(first, "offset"));
+
     // The searches set no page length: the next range moves by the search limit.
     ASSERT_EQ(SC_UsersController_LoadNextRange(search), SC_OK);
     ASSERT_TRUE(callbacks(4));
+    // The service records a message whatever becomes of its reply, so the status and the list are
+    // checked beside it.
+    ASSERT_EQ(completion.statuses[3], SC_OK);
+    ASSERT_NE(SC_UsersController_GetUsers(search), nullptr);
+    EXPECT_EQ(found(), std::vector<std::string>{});
     // One step of the limit 2 from the start gives offset 2, even though the last search found
     // nobody. Going back returns to 0, and an offset of 0 is left out of the message.
-    EXPECT_EQ(lastMessage("/service/users", "GET")["data"]["offset"], 2);
+    json next = lastMessage("/service/users", "GET")["data"];
+    EXPECT_EQ(next["offset"], 2);
+    // Without the offset nothing may differ: the same name, conditions and limit.
+    next.erase("offset");
+    EXPECT_EQ(next, first);
+
     ASSERT_EQ(SC_UsersController_LoadPrevRange(search), SC_OK);
     ASSERT_TRUE(callbacks(5));
-    EXPECT_FALSE(lastMessage("/service/users", "GET")["data"].contains("offset"));
+    ASSERT_EQ(completion.statuses[4], SC_OK);
+    ASSERT_NE(SC_UsersController_GetUsers(search), nullptr);
+    EXPECT_EQ(found(), std::vector<std::string>{});
+    json back = lastMessage("/service/users", "GET")["data"];
+    EXPECT_TRUE(lacks(back, "offset"));
+    EXPECT_EQ(back, first);
 }
 
 // A user's buddies who play a game: the user's own channel with the game, the buddies the reply
